In the member lists, saving an edit ("修改 &M") or clearing points ("积分清零 &Q") reads the list again, but neither action goes back to the member it just worked on. Someone working down a long list has to find their place again after each member. After either action, that member should be the current row again, even if it stood beyond the first page. If the member no longer matches the kept filter, the current row should stay at the same position, or move to the last row when the list has become shorter.

Both actions end in a bare window.refresh(). In editMember the call sits inside the lambda connected to memberUpdated, and in clearRow it follows clearPoints. Neither action does anything with the grid afterwards, although both know which row they were started on and can read its ID. That row number and that ID are exactly what is needed to return to the member, and today they are dropped once the data is written.

The cause lies in how the list is read. PagedTableModel::refresh reads the first page again with the kept query and order, and the default page size is 200 rows. The grid probably loses its current index at that point, and SearchWindow::currentRow then answers with the first row. Even if the grid kept a row number, a member further down than the first page would not be loaded yet. So simply setting the old row after the refresh is not enough for a long list.

I put the return to the member into one helper, refreshAtMember, which takes the ID and the old row, refreshes, and then sets the grid's current index. Both actions call it, so they behave alike. The alternative is to build this into SearchWindow::refresh, but every search window in the program shares that function, and its documented job is only to read the list and the totals again with the kept filter. A change there would reach lists that have nothing to do with members. Here the need belongs to two row actions that already hold the ID.

The lookup goes by ID rather than by position, because a position can point to a different member after the refresh. Another station may have entered a member in the meantime, which pushes the others down in a newest-first list, or the list may be ordered by a heading whose value has just changed. findMember therefore compares the "ID" value of each loaded row and fetches a further page only when the loaded rows do not contain the member.

Fetching needs a limit. When an edit takes the member out of the kept filter, a search without a limit would read the whole result just to learn that the member is gone, which defeats the purpose of a paged list. I stop once the loaded rows reach past the row where the member stood. It costs no more pages than the person had already loaded to get there. I also stop when a fetch adds no row, since canFetchMore could otherwise keep the loop running without progress. The price is that a member that moved down beyond the loaded pages is not followed, and the position is kept instead.

Take an edit on row 250 with the default page size. Today the refresh leaves 200 rows loaded, and the person probably starts again from row 0. With the helper, rows 0 to 199 are compared first without a match. Since 200 is not past 250, one more page is fetched, and the member is found at row 250 and made current. For a member on row 12 the first page is enough, so no additional select is sent.

Now take a points-clearing list of ten rows whose filter no longer admits the member once its points are 0. If it stood on row 3, nine rows remain, the lookup returns -1, and row 3 becomes current, which is the member that moved up. If it stood on row 9, qMin(9, 8) gives the new last row, 8. If it was the only row, the count is 0, the target stays -1, and the grid is left alone. I prefer keeping the position to falling back to the top, because the person is usually working down the list.

The current index needs a column, and the ID column is hidden according to the shared column description, so I use "卡号", a heading clearRow already reads. In editMember the ID is read before the entry window opens, and the lambda captures it and the row by value. The refresh there stays inside ui::guarded, so a failure while fetching a further page is shown in the same way as a failure of the refresh itself. The prompts in clearRow are untouched, and declining the question still leaves the points and the list as they are.

A test can set a small page size on the model, fetch a second page and edit a member on it, then check that currentRow still gives that member's ID. A second case should clear points under a filter that then excludes the member, once in the middle of the list and once on its last row. A third should decline the question and find the current row unchanged. The file also has to include QTableView, since SearchWindow's header probably only declares it.

@@ -1,7 +1,8 @@
 /*
  * Registers the five member lists on the shared search window, each built from its descriptor when
  * it opens, and supplies their row actions: editing through the member entry window, deleting, and
- * clearing points after two prompts.
+ * clearing points after two prompts. After a save or a clearing the list is read again and the
+ * member's row is made current again.
  */
 #include "members/memberlistwindow.h"
 
@@ -10,6 +11,8 @@
 #include "members/memberlists.h"
 #include "ui/prompt.h"
 #include "ui/search/searchwindow.h"
+
+#include <QTableView>
 
 namespace florist::members {
 
@@ -20,6 +23,42 @@
 
 namespace {
 
+// The row that holds the member now, or -1. A refresh leaves only the first page loaded, so
+// further pages are fetched, but none once the loaded rows reach past lastRow, where the member
+// stood before: a member that left the filter must not make the whole list be read.
+int findMember(SearchWindow& window, qlonglong id, int lastRow) {
+    int row = 0;
+    while (true) {
+        for (; row < window.model()->rowCount(); ++row) {
+            if (window.value(row, "ID").toLongLong() == id) {
+                return row;
+            }
+        }
+        if (row > lastRow || !window.model()->canFetchMore()) {
+            return -1;
+        }
+        window.model()->fetchMore();
+        // A fetch that adds no row would be repeated without end.
+        if (window.model()->rowCount() <= row) {
+            return -1;
+        }
+    }
+}
+
+// Refreshes the list with the kept filter and makes the member's row current again; when the
+// member is not found, the row at its old position, or the last one of a shorter list.
+void refreshAtMember(SearchWindow& window, qlonglong id, int row) {
+    window.refresh();
+    int target = findMember(window, id, row);
+    if (target < 0) {
+        target = qMin(row, window.model()->rowCount() - 1);
+    }
+    if (target >= 0) {
+        window.grid()->setCurrentIndex(
+            window.model()->index(target, window.model()->columnOf("卡号")));
+    }
+}
+
 // Reads the login's business date as 'yyyy-MM-dd'; an empty or malformed value falls back to
 // today's date, so the non-consumption cut-off always has a date to count back from.
 QDate businessDate(const Context& context) {
@@ -28,14 +67,16 @@
 }
 
 // "修改 &M": the member entry window in edit mode, filled from the row; its save refreshes the
-// list with the kept filter.
+// list with the kept filter and returns to the member.
 void editMember(SearchWindow& window, int row) {
+    const qlonglong id = window.value(row, "ID").toLongLong();
     // The connection lives only while the modal entry window exists; each memberUpdated refreshes
     // the list, with the refresh wrapped in ui::guarded against the list window.
     MemberEntryWindow entry(window.context(), &window);
-    QObject::connect(&entry, &MemberEntryWindow::memberUpdated, &window,
-                     [&window] { ui::guarded(&window, [&] { window.refresh(); }); });
-    entry.editMember(window.value(row, "ID").toLongLong(), window.model()->rowValues(row));
+    QObject::connect(&entry, &MemberEntryWindow::memberUpdated, &window, [&window, id, row] {
+        ui::guarded(&window, [&] { refreshAtMember(window, id, row); });
+    });
+    entry.editMember(id, window.model()->rowValues(row));
     window.runModal(&entry);
 }
 
@@ -49,8 +90,9 @@
     if (!ui::Prompt::question(&window, "积分清零", "确认要积分清零吗？该积分清零将不可恢复！")) {
         return;
     }
-    clearPoints(window.context().dm, window.value(row, "ID").toLongLong());
-    window.refresh();
+    const qlonglong id = window.value(row, "ID").toLongLong();
+    clearPoints(window.context().dm, id);
+    refreshAtMember(window, id, row);
 }
 
 } // namespace
